The benchmarks time opening and saving only for HTML pages, although a document can equally be a project file (.zon), which goes through its own reader and writer. If either of those becomes slow on a document with one huge map or with very many maps, no figure here shows it. Please also measure opening and saving the same generated documents as project files. Their cost should be given against the same page walk, so that it compares directly with the page figures, while sizes and throughput should describe the project file. The existing benchmarks keep their names and figures.

The registrations are Pass, Open, Save and Empty, and each is applied to the same set of cases. The case behind them is a TCase with a File and a Text, and the only function that fills one builds a name ending in ".html" and writes the generated page there. Open and Save both take their page from that function, so every document they time is an HTML page.

That leaves half of the document code without a figure. OpenDocument and SaveDocument choose between the HTML and the project format by the file's extension, and a project has a reader and a writer of its own. Those have to cope with the same extremes as the page code, namely one map with very many areas and very many maps. A step that is quadratic in the number of areas could sit in the project writer, and Open and Save would report the same numbers as before.

Passing a project path to the present Save body would not be enough, because its output name is page.File followed by the fixed suffix ".saved.html". For range values 200 and 100, the input is page-200x100.html and the output is page-200x100.html.saved.html. If the input were page-200x100.zon, the output would be page-200x100.zon.saved.html, whose extension is .html. The benchmark would then open a project and time the HTML writer, which is an easy mistake to overlook.

I therefore derive the output's extension from the input file: ".saved" followed by the extension of page.File. The HTML case still yields page-200x100.html.saved.html, character for character, so the existing Save benchmark writes to the same path. The project case yields page-200x100.zon.saved.zon, which selects the project writer. A short comment records that the extension carries this choice, since otherwise the suffix looks cosmetic.

The other obvious route is to write a second pair of benchmark bodies for projects. The timing in these loops is delicate: the pass is timed just before each measured operation, with the benchmark's own clock paused. Two copies of that could drift apart, and then the ratios would no longer be comparable. I prefer to turn the two bodies into TimeOpen and TimeSave, which take a TCase, and to keep Open and Save as thin functions that supply the page. OpenProject and SaveProject supply the project instead. The registered names Open and Save stay, so any filter on them keeps working.

The project has to come from somewhere, and I do not want to compose its format by hand in a benchmark. ProjectCase opens the generated page and saves it with SaveDocument under a .zon name, so the file is whatever the program itself writes. It keeps its own map of cases, exactly as Case does, so the conversion happens once per pair of range values, however often the library calls the function. It also holds its own TStateScope with an empty settings name, because it runs before TimeOpen or TimeSave sets one up, and the document is declared after the scope so that it goes first.

I give the project the page's stem, so page-200x100.zon lies beside page-200x100.html. A project is expected to have an HTML copy with the same stem in the same folder, and this naming makes the generated page that copy. If I appended .zon to the full page name, the expected copy would be a file that does not exist. Whether the reader ever looks for the copy still has to be checked, but with this name the question does no harm.

The denominator of x_pass needs a decision. A walk with NextTag over the bytes of the project file would mean little, since a project is not a page. It would also make the two ratios incomparable. So a project case carries the page's text in Text, and the pass runs over that. If OpenProject shows twice the x_pass of Open for the same arguments, then opening the project costs about twice as much as opening the page, with no conversion needed.

Size is the one figure that must not follow Text. Report currently takes both the MB counter and the processed bytes from page.Text.size(), which for a project would be the size of the page and not of the file being read or written. I add a Bytes member to TCase and let Report use it in both places. For a page, Bytes is set to Text.size() right after exactly that text is written, so a page of 5,000,000 bytes still reports 5 MB. For a project, Bytes is the size of the saved file on disk.

Pass has its own MB and byte lines and stays on the text, which is right because it reads no file at all. I add no project counterpart for Empty either. Emptying concerns the document in memory, and that document is presumably much the same whichever format it was read from, so a second figure would mostly repeat the first while making every run longer.

On failures, SaveDocument throws when it cannot write, and the throwing form of file_size does the same when the file cannot be asked for its size, so a project that was never written cannot pass silently for a fast one. Text is copied once more per project case. That costs a few megabytes for the many-map pages, which is acceptable in a benchmark, and it keeps a TCase self-contained.

There is no unit test to extend here, so the check is a run of the program. The list of benchmarks should show OpenProject and SaveProject with the same argument sets as Open and Save, and Open and Save should still report the MB value that Pass reports for the same arguments. The scratch folder should hold files ending in .saved.zon during a SaveProject run, which confirms that the project writer is the one being timed. It is also worth watching that opening a generated project produces no messages, since message handling inside the timed region would distort the figure.

@@ -9,6 +9,11 @@
 // speed changes from one second to the next, both then see the same machine. The files
 // go to /dev/shm when it is there, so that the disk's flush does not hide the work of
 // the code.
+//
+// OpenProject and SaveProject do the same with the documents as project files (.zon).
+// Their x_pass is against the pass over the page the project was made from, so that it
+// compares directly with that of Open and Save; their MB and bytes per second are those
+// of the project file.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +88,11 @@
   return folder;
 }
 
+// A document's file, a page or a project, and the text of its page, which the pass walks.
 struct TCase {
   std::string File;
   std::string Text;
+  std::size_t Bytes = 0;  // the size of File
 };
 
 // One NextTag walk over html's text, in seconds.
@@ -114,6 +121,26 @@
     slot->Text = MakePage(maps, areas, maps > 1 ? 60 : 0);
     slot->File = BenchFolder() + "page-" + std::to_string(maps) + "x" + std::to_string(areas) + ".html";
     WriteFileSafely(slot->File, slot->Text);
+    slot->Bytes = slot->Text.size();
+  }
+  return *slot;
+}
+
+// The page for (maps, areas) as a project file, written once per run. It lies beside the
+// page and has its stem, so that the page is the project's HTML copy.
+const TCase& ProjectCase(int maps, int areas) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TCase>> cases;
+  auto& slot = cases[{maps, areas}];
+  if (!slot) {
+    const TCase& page = Case(maps, areas);
+    TStateScope settings{std::string()};
+    TDoc doc;
+    OpenDocument(doc, page.File);
+    slot = std::make_unique<TCase>();
+    slot->Text = page.Text;
+    slot->File = std::filesystem::path(page.File).replace_extension(".zon").string();
+    SaveDocument(doc, slot->File);
+    slot->Bytes = static_cast<std::size_t>(std::filesystem::file_size(slot->File));
   }
   return *slot;
 }
@@ -121,12 +148,12 @@
 void Report(benchmark::State& state, const TCase& page, const TTimes& times) {
   const double work = Median(times.Work);
   const double pass = Median(times.Pass);
-  state.counters["MB"] = static_cast<double>(page.Text.size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(page.Bytes) / 1e6;
   state.counters["ms"] = work * 1e3;
   state.counters["pass_ms"] = pass * 1e3;
   state.counters["x_pass"] = pass > 0 ? work / pass : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(times.Work.size()) *
-                          static_cast<std::int64_t>(page.Text.size()));
+                          static_cast<std::int64_t>(page.Bytes));
 }
 
 void Pass(benchmark::State& state) {
@@ -143,8 +170,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.Text.size()));
 }
 
-void Open(benchmark::State& state) {
-  const TCase& page = Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Opens the case's file, a page or a project, into a new document each time.
+void TimeOpen(benchmark::State& state, const TCase& page) {
   TStateScope settings{std::string()};
   THtmlText html;
   html.Text = page.Text;
@@ -164,12 +191,14 @@
   Report(state, page, times);
 }
 
-void Save(benchmark::State& state) {
-  const TCase& page = Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Saves the document of the case's file again and again, in the format of that file.
+void TimeSave(benchmark::State& state, const TCase& page) {
   TStateScope settings{std::string()};
   TDoc doc;
   OpenDocument(doc, page.File);
-  const std::string out = page.File + ".saved.html";
+  // The extension chooses between the HTML writer and the project writer.
+  const std::string out =
+      page.File + ".saved" + std::filesystem::path(page.File).extension().string();
   THtmlText html;
   html.Text = page.Text;
   TTimes times;
@@ -209,9 +238,27 @@
   bench->Unit(benchmark::kMillisecond);
 }
 
+void Open(benchmark::State& state) {
+  TimeOpen(state, Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void OpenProject(benchmark::State& state) {
+  TimeOpen(state, ProjectCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void Save(benchmark::State& state) {
+  TimeSave(state, Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void SaveProject(benchmark::State& state) {
+  TimeSave(state, ProjectCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(Pass)->Apply(Cases);
 BENCHMARK(Open)->Apply(Cases);
+BENCHMARK(OpenProject)->Apply(Cases);
 BENCHMARK(Save)->Apply(Cases);
+BENCHMARK(SaveProject)->Apply(Cases);
 BENCHMARK(Empty)->Apply(Cases);
 
 // The pages go when the run ends.
